When the radio refuses to add the phone link's service, or refuses to start advertising it, the link logs an error and does nothing more. The Mac then stays undiscoverable until Bluetooth happens to report poweredOn again, even if the cause was momentary.

The link should recover from both refusals by itself, trying the refused step again ten seconds later and repeating that while the refusals continue. Once the radio has reported a new state, or the link is gone, a waiting attempt must do nothing. The existing error texts stay, and each further refusal logs its error again.

Publication runs in two steps, each answered by a callback. On poweredOn the link clears the services and calls addService. When peripheralManagerDidAddService reports success, it calls startAdvertising. If either callback carries an error, the present code logs it and stops. Nothing in these callbacks asks the radio again, so the next attempt depends on another poweredOn report.

That is a poor ending for a failure that may be momentary. The Mac's Bluetooth is on, the link exists, and yet no new phone can find it. The user would have to switch Bluetooth off and on, without any hint that this helps. Both callbacks know exactly which step failed, so they are the right place to arrange another attempt.

I want each callback to repeat only its own step. Calling peripheralManagerDidUpdateState with poweredOn again would be shorter, but it logs a state change that did not happen and begins with removeAllServices. After a refused advertisement the service is already in place, and a phone that knows the Mac may be using it. Taking the service away to repair the advertising would harm that phone. After a refused service there is nothing of it to clear, so addService alone is enough.

The service callback already receives the ServiceDescription, which the current signature leaves unnamed. I can name it and capture a copy for the later addService call. This relies on the platform handing back the description it was offered, which the interface suggests but which is worth checking in the simulated radio. The advertisement data is now needed in two places, so a small file-local function builds it and both calls send the same thing.

The difficult part is a retry that has become stale. Suppose the service is refused and the radio goes off and on again before the timer fires. The new poweredOn has then already offered the service, and a late addService would offer it a second time. A late startAdvertising is just as unwelcome: a platform may answer it with an error because advertising is already running, and that error would arrange yet another retry. A retry therefore has to know whether the radio has reported a state since it was arranged.

The class declaration stays as it is, so I look for existing state that can carry this. alive_ is a shared_ptr<int> that scheduled work holds weakly to learn whether the link still exists, and its integer has had no meaning so far. I let that integer count the state reports by incrementing it at the top of peripheralManagerDidUpdateState. A retry remembers the count and compares it when it runs. One lock then answers both questions, whether the link is there and whether the radio's state is still the one the retry was arranged for. A dedicated member would read more plainly, but a comment at the increment covers the double role. Incrementing the integer does not affect whether a weak pointer has expired.

Take a first report of poweredOn, which moves the count from 0 to 1, followed by a refused service. Under the present lines addService has been called once and the link stays silent from then on. Under the new lines a task waits ten seconds, finds the count still at 1 and calls addService a second time. If that succeeds, the same callback goes on to startAdvertising as usual. If it fails, the error is logged again and another ten-second wait begins.

Now let the radio go off and come back four seconds after that refusal. The two reports raise the count to 3, and the poweredOn report offers the service at once. When the old task runs at ten seconds it compares 3 with the 1 it remembered and returns without touching the manager. If the link has been destroyed by then, the lock yields nothing and the captured this is never used. Each refusal arranges one task, so attempts do not multiply while the state stays the same.

I choose a fixed delay of ten seconds and no limit on the number of attempts. A growing delay or a limit would need a further counter, and giving up would bring back the very situation I want to remove. The price is one error line about every ten seconds while the radio keeps refusing. That seems acceptable, because the line describes a link that new phones really cannot find.

A test should refuse the first addService, advance the scheduler by ten seconds, and expect a second addService with an equal description, followed by startAdvertising. A second test should refuse the advertising and expect only startAdvertising to be repeated, with no further addService or removeAllServices. Two more should cover the stale cases: a power cycle during the wait must lead to no extra call when the old task falls due, and destroying the link during the wait must leave the task harmless. Repeated refusal deserves a check as well, since each one has to arrange the next attempt.

@@ -5,7 +5,8 @@
  * callback resumes there. Incoming writes are joined into frames, reassembled per connection,
  * opened through the device channels and passed to observers. A phone counts as connected while a
  * subscribed central is assigned to it. Caller-supplied callbacks may re-enter the link, so maps
- * and queues are updated before they run.
+ * and queues are updated before they run. A service or advertisement that the radio refuses is
+ * offered again after a pause, until the radio takes it or reports a new state.
  */
 #include "transport/phone_link.h"
 
@@ -15,6 +16,33 @@
 #include "crypto/crypto.h"
 
 namespace norvanta {
+
+namespace {
+
+// Seconds between a refusal of the service or the advertisement and the next attempt. There is no
+// limit on the attempts: giving up would leave the Mac impossible to find.
+constexpr double publicationRetryDelay = 10.0;
+
+// The same advertisement for the first attempt and for every later one.
+AdvertisementData advertisementFor(const Uuid& service) {
+    return AdvertisementData{{service}, std::string(PhoneLink::localName)};
+}
+
+// Runs `step` once after the delay. It does not run when the link is gone by then, nor when the
+// radio has reported a state in the meantime: a poweredOn has then published everything anew, and
+// in any other state there is nothing to publish on.
+void retryPublication(Scheduler& scheduler, const std::shared_ptr<int>& stateReports,
+                      std::function<void()> step) {
+    std::weak_ptr<int> reports = stateReports;
+    scheduler.schedule(publicationRetryDelay,
+                       [reports, expected = *stateReports, step = std::move(step)] {
+                           const auto current = reports.lock();
+                           if (!current || *current != expected) return;
+                           step();
+                       });
+}
+
+}  // namespace
 
 // Until start supplies the real one, macID_ holds a random value. There is no manager yet either,
 // so flush returns at once and leaves frames in the outbox.
@@ -91,6 +119,9 @@
 
 void PhoneLink::peripheralManagerDidUpdateState(BluetoothState state) {
     log_.info("Bluetooth-status: %{public}ld", static_cast<std::int64_t>(state));
+    // Besides showing that the link exists, alive_ counts the state reports. A publication retry
+    // arranged before this report sees another count when it runs, and does nothing.
+    ++*alive_;
     if (state == BluetoothState::poweredOn) {
         ServiceDescription service;
         service.type = serviceUUID_;
@@ -101,7 +132,8 @@
                                     AttributePermission::writeable, std::nullopt}};
         hasMacToPhone_ = true;
         // Clearing first keeps a repeated poweredOn from publishing the service twice. Advertising
-        // waits for the callback that reports the service as added.
+        // waits for the callback that reports the service as added. If the radio refuses the
+        // service, that same callback arranges the next attempt.
         manager_->removeAllServices();
         manager_->addService(service);
         return;
@@ -117,18 +149,26 @@
     refreshConnected();
 }
 
-void PhoneLink::peripheralManagerDidAddService(const ServiceDescription&,
+void PhoneLink::peripheralManagerDidAddService(const ServiceDescription& service,
                                                const std::optional<std::string>& error) {
     if (error) {
         log_.error("Service toevoegen mislukt: %{public}s", *error);
-        return;
-    }
-    manager_->startAdvertising(AdvertisementData{{serviceUUID_}, std::string(localName)});
+        // The description is captured as a copy, since the caller's may be gone when the retry
+        // runs. The service was not added, so nothing has to be cleared first.
+        retryPublication(*scheduler_, alive_, [this, service] { manager_->addService(service); });
+        return;
+    }
+    manager_->startAdvertising(advertisementFor(serviceUUID_));
 }
 
 void PhoneLink::peripheralManagerDidStartAdvertising(const std::optional<std::string>& error) {
     if (error) {
         log_.error("Adverteren mislukt: %{public}s", *error);
+        // Only the advertising is repeated. The service is in place, and a phone that already
+        // knows this Mac may be using it.
+        retryPublication(*scheduler_, alive_, [this] {
+            manager_->startAdvertising(advertisementFor(serviceUUID_));
+        });
     } else {
         log_.info("Adverteren gestart");
     }
